A live capture counts as saved once a full save succeeds, even when the file lacks some of its packets. Packets that arrive during or after the save are not noticed, nor are packets the file had to leave out. The same goes for a block that returns to the buffer after a failed auto-save. The user can then lose them without being asked.

The capture should count as saved only while a complete file holds what is in the buffer. Clearing the unsaved state should likewise cover only packets kept so far. A full save should include every packet already kept when it begins.

The unsaved state of a capture is one atomic flag, m_unsaved. In CaptureObjLocal::SaveAs it is written after the front end has finished, with m_unsaved.store(filtered). A successful full save therefore always stores false, whatever happened to the buffer while the file was being written. Keep, which appends a packet to the buffer and counts it, does not touch the flag at all.

Take a running capture with 1000 packets in the buffer. The user saves all of them and the flag becomes false. Then 200 more packets pass through Keep. Under the present lines the flag is still false, so the capture passes for saved although 200 packets exist only in memory. With the new lines the first of those 200 packets stores true again, and the user can be warned.

Setting the flag in Keep is not enough while SaveAs clears it at the end. A packet that arrives halfway through the write would set the flag, and the store after the save would wipe it out. So a full save has to clear the flag before it reads any packets. I use exchange, because the previous value is needed if the save does not succeed.

That order opens one more gap. CaptureBuffer lets the receive thread append a record without entering it into the index when a reader holds the lock. Such a record has already set the flag, but a save that goes by the index would miss it. Clearing the flag at that moment would lose it from both the file and the mark. I therefore call m_buffer.Publish(true) directly after the exchange, which the buffer's contract allows from any thread. The visible consequence is that a full save also writes records that were kept but not yet indexed, which is what a user expects of it.

In Keep the store has to come after Append. If the store happens before the exchange in SaveAs, the record is already in the block, and Publish enters it in time for the file. If it happens after the exchange, the flag stays true. The worst interleaving is a record that is appended before the exchange and marked after it. The file then holds the packet and the capture still reads as unsaved, which costs a needless question rather than data.

The second weakness is a save that succeeds but is incomplete. SaveReport has two counts for this, unreadable and tooLong, and both describe packets left out of a file that was written. Suppose a save in a format with short length fields ends with written = 997 and tooLong = 3. Today SaveAs returns true and stores false. In the new code the return value is still true, because a file exists, but a capture that was unsaved before stays unsaved. The user can still choose a format that takes the three long packets.

The caller may pass a null report, so SaveAs needs one of its own to read those counts. A local SaveReport stands in when the pointer is null, and otherwise the caller's object is filled as it is now. The test on the two counts goes into a small file-local function, HoldsEveryPacket, because the writer thread needs the same answer. Comparing written with a packet count would be weaker, since the count can grow while the save runs.

When a full save fails or leaves packets out, I restore true only if the flag was true before. A capture that is already completely saved in one file does not become unsaved because a second save fails or is incomplete. A filtered save keeps its present behaviour: it never clears the flag, it stores true on success, and on failure it leaves the flag alone. It does not need the early exchange or the Publish call either.

OnSaveFailed has a related case. After a failed auto-save, m_saving.SwapWith(m_buffer) brings the failed block back as the visible buffer. If the user saved the newer block in the meantime, the flag is false, yet the packets now in the buffer are in no file. I store true right after the swap. A store before it would be open to a full save that clears the flag while the newer block is still in place.

WriterLoop clears the flag when the last numbered file is saved, and it passes nullptr for the report. That file gets the same rule: the writer supplies a SaveReport, and the flag is cleared only if nothing was left out. The value of saved is unchanged, so m_lastFileName is still set for an incomplete file. I do not turn such a file into a failed save, because that would change how the capture ends. For earlier numbered files the flag is not involved, and this stays so.

One alternative is to remember how many packets the last save covered and compare that with the current count. It would need a new member, and the count loses its meaning whenever auto-save swaps the blocks. The flag already exists and is atomic, so one extra store per kept packet is a small price. The store is unconditional on purpose: skipping it after a load that returns true could race with the exchange. ClearUnsavedData also stores false, so packets kept after that call now set the flag again. A caller that clears the flag on a running capture and asks again later may get a different answer, and it still has to be checked that the GUI stops the capture first.

A test should save a running capture, check that it reads as saved, feed one more packet and expect it to read as unsaved. A second test should do the same after ClearUnsavedData. A third can let an auto-save fail because its name is taken, save the newer block while the writer is held with SetWriteHold, and expect unsaved data once the failed block is back. The filtered save and the failed full save deserve a check as well, each starting from an unsaved capture that must stay unsaved.

@@ -27,6 +27,16 @@
 #include "probecore/include/IDissectEngine.h"
 #include "probecore/include/IFilterConfig.h"
 
+namespace {
+
+// Whether the file of a save that succeeded holds all the packets it was given: one
+// that had to leave some out does not make the capture saved.
+bool HoldsEveryPacket(const SaveReport& report) {
+    return report.unreadable == 0 && report.tooLong == 0;
+}
+
+}  // namespace
+
 CaptureObjLocal::CaptureObjLocal() = default;
 
 CaptureObjLocal::~CaptureObjLocal() {
@@ -128,12 +138,27 @@
     }
     const bool filtered = filteredOnly && m_frontEnd->IsFiltered();
     const std::vector<unsigned>* list = filtered ? &m_frontEnd->GetFilteredList() : nullptr;
-    if (!m_frontEnd->SaveAs(path, type, list, report)) {
-        return false;
-    }
-    // Saving only the shown packets leaves the capture unsaved.
-    m_unsaved.store(filtered);
-    return true;
+    SaveReport ownReport;
+    SaveReport& result = report != nullptr ? *report : ownReport;
+    bool wasUnsaved = false;
+    if (!filtered) {
+        // The mark goes before the packets are read: one that arrives while the file is
+        // written sets it again (Keep). A record kept before this point but not in the
+        // index yet would miss both the file and the mark, so it is entered now.
+        wasUnsaved = m_unsaved.exchange(false);
+        m_buffer.Publish(true);
+    }
+    const bool saved = m_frontEnd->SaveAs(path, type, list, &result);
+    if (filtered) {
+        // Saving only the shown packets leaves the capture unsaved.
+        if (saved) {
+            m_unsaved.store(true);
+        }
+    } else if (wasUnsaved && (!saved || !HoldsEveryPacket(result))) {
+        // No file, or one that lacks packets: the capture is as unsaved as it was.
+        m_unsaved.store(true);
+    }
+    return saved;
 }
 
 CaptureStatistics& CaptureObjLocal::GetStatistics(CaptureStatistics& out) {
@@ -193,6 +218,9 @@
 
 void CaptureObjLocal::Keep(const ConstructFrame& frame) {
     m_buffer.Append(frame);
+    // Once the record is stored: a save that clears the mark after this finds the
+    // record, and one that cleared it before leaves the capture unsaved.
+    m_unsaved.store(true);
     m_packetsCaptured.fetch_add(1, std::memory_order_relaxed);
     m_bytesCaptured.fetch_add(frame.frameLength, std::memory_order_relaxed);
 }
@@ -294,6 +322,8 @@
             }
         }
         m_saving.SwapWith(m_buffer);  // the buffer takes the failed block; the newer records go
+        // No file holds that block, even if the user saved the newer records meanwhile.
+        m_unsaved.store(true);
         m_dropped.fetch_add(lost, std::memory_order_relaxed);
         m_packetsCaptured.fetch_sub(lost, std::memory_order_relaxed);
         m_bytesCaptured.fetch_sub(lostBytes, std::memory_order_relaxed);
@@ -476,7 +506,8 @@
         const std::wstring name = AutoSaveName(m_options.autoSavePath, m_options.autoSavePrefix, number);
         const std::string path = wxString(name).utf8_string();
         // Never over a file: one that appeared under the name fails the save, kept as it is.
-        const bool saved = LibPcapTraceFile::SaveAsNew(path.c_str(), source, nullptr, nullptr);
+        SaveReport report;
+        const bool saved = LibPcapTraceFile::SaveAsNew(path.c_str(), source, nullptr, &report);
         if (saved) {
             // Only a file whole on disk is named: a failed one leaves the last that was.
             std::lock_guard<std::mutex> names(m_nameLock);
@@ -484,7 +515,9 @@
         } else {
             VaeLogger::AddLineV("Auto save failed, file name: %s", path.c_str());
         }
-        if (saved && endsCapture) {
+        if (saved && endsCapture && HoldsEveryPacket(report)) {
+            // The last file is the buffer itself, and no packet is kept any more. If the
+            // file lacks some of them, the user can still save the buffer.
             m_unsaved.store(false);
         }
 
